When a printed-page check in the grid printing tests fails, the message rarely says what the page contained. A text that is not found is reported by its name alone. The cell comparison for the second page covers more cells than GoogleTest prints, so a cell missing near the end does not appear, and a cell printed twice shows up as a bare count. Failures of the text lookups, of the second page's cell checks and of the page past the last row should report the texts drawn or the cells at fault. No check may become weaker.

The checks on printed pages work on two records: the DrawText calls that PrintPage returns, and the cells logged in printed. Both hold what I need to explain a failure, but the messages use very little of them. ASSERT_TRUE(call) << t.text names the text that was looked for and says nothing about what was drawn instead. The lookup for "r1c2" on the two-colour printer adds only the monochrome flag. In both cases I would have to rerun under a debugger to learn whether the text was misspelt, formatted differently or not drawn at all.

The cell comparison on the second page is worse, because its output looks complete and is not. The expected set holds five columns for the heading row and for rows 23 to 44, which is 115 pairs. GoogleTest stops printing a container after 32 elements, and in set order that covers the heading row, rows 23 to 27 and the first two cells of row 28. If the cell at row 44, column 4 is not printed, both sides of the EXPECT_EQ message show the same 32 pairs followed by an ellipsis. The test fails correctly, but the message gives no hint of which cell is absent.

The size check after it has a related gap. It exists to catch a cell printed more than once, since a set swallows duplicates. If row 30, column 2 is printed twice, the sets are equal and the only message is 116 against 115. The loop that fills cells already knows which insertion was refused, but it discards that answer.

I want two small static helpers in the fixture, next to Find. Drawn lists the texts of the calls in drawing order, each in quotes, or says that no text was drawn. It converts with the same CString and ToUtf8 steps that Find uses for its comparison, so the message shows the strings that Find actually compared. OnlyIn lists the cells of one set that another set lacks, written like the cell texts, for example r44c4, and answers " none" when there is nothing to list.

With these, the missing cell at row 44, column 4 gives "not printed: r44c4" and "not expected: none". The doubled cell at row 30, column 2 is collected in a second set, repeated, and the size check then adds "printed more than once: r30c2". Calling OnlyIn with an empty second set lists all of repeated, so I do not need a third helper for that case.

The page past the last row benefits in the same way. Its loop checks that no drawn text starts with "Page", and if "Page 6 of 5" were drawn, the present message would only report that 0 is not different from 0. Passing the single call to Drawn makes the message end in drawn: "Page 6 of 5". The lookup of "Quotes" and the count of five headings there get the whole list, because a wrong count is easiest to understand from the texts that did appear.

I considered replacing the set comparison with two checks that each difference is empty. That would give similar information, but it rewrites a check that is already right, and I prefer to leave the conditions alone and only extend what is streamed after them. I also considered printing the lists on each run, but that adds noise to passing tests. GoogleTest evaluates the streamed operands only when the check fails, so the lists cost nothing otherwise. The one thing that always runs is the extra branch that fills repeated.

The compared values and the expected results stay as they are, so a page that passes today still passes. The list for a full page is long, with a text for probably each of its cells, but the cell texts are short and the list appears only on failure. No further include is needed: std::to_string comes with string, and set is already included. These helpers serve only failure messages, so I see no need for a test of their own; what matters is that the existing conditions remain in place.

@@ -143,6 +143,25 @@
     SetDrawTextHook(nullptr);
     dc.EndDoc();
     return calls;
+  }
+  // For the messages of failed checks: the texts of `calls` in drawing order.
+  static std::string Drawn(const std::vector<DrawTextCall>& calls) {
+    if (calls.empty()) return "no text drawn";
+    std::string list = "drawn:";
+    for (const DrawTextCall& c : calls) {
+      list += " \"";
+      list += CString(c.text.c_str()).ToUtf8();
+      list += "\"";
+    }
+    return list;
+  }
+  // For the messages of failed checks: the (row, column) cells of `a` that `b` lacks, each as
+  // " r<row>c<col>"; " none" when there are none.
+  static std::string OnlyIn(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+    std::string list;
+    for (const std::pair<int, int>& cell : a)
+      if (!b.count(cell)) list += " r" + std::to_string(cell.first) + "c" + std::to_string(cell.second);
+    return list.empty() ? " none" : list;
   }
   static const DrawTextCall* Find(const std::vector<DrawTextCall>& calls, const std::string& text) {
     for (const DrawTextCall& c : calls)
@@ -244,7 +263,7 @@
                {"Wed Jun 12 10:00:00 2024", DT_RIGHT | band}};
   for (const Text& t : texts) {
     const DrawTextCall* call = Find(calls, t.text);
-    ASSERT_TRUE(call) << t.text;
+    ASSERT_TRUE(call) << t.text << "; " << Drawn(calls);
     EXPECT_EQ(call->format, t.format) << t.text;
     EXPECT_EQ(CRect(call->rect), CRect(0, 0, 280, 32)) << t.text;
     EXPECT_EQ(call->font.lfWeight, FW_BOLD) << t.text;
@@ -255,15 +274,18 @@
 
   // The heading row again, then rows 23-44 (22 rows), all five columns, edge to edge. In page
   // units from the paper's corner: the headings at 48-67 (header 32 + gap 16), the body from 68.
-  std::set<std::pair<int, int>> cells;
-  for (const Printed& p : printed) cells.insert({p.row, p.col});
+  std::set<std::pair<int, int>> cells, repeated;
+  for (const Printed& p : printed)
+    if (!cells.insert({p.row, p.col}).second) repeated.insert({p.row, p.col});
   std::set<std::pair<int, int>> expected;
   for (int c = 0; c < 5; ++c) {
     expected.insert({0, c});
     for (int r = 23; r <= 44; ++r) expected.insert({r, c});
   }
-  EXPECT_EQ(cells, expected);
-  EXPECT_EQ(printed.size(), expected.size());
+  // GoogleTest cuts long sets short, so the message names the cells that differ.
+  EXPECT_EQ(cells, expected) << "not printed:" << OnlyIn(expected, cells)
+                             << "\nnot expected:" << OnlyIn(cells, expected);
+  EXPECT_EQ(printed.size(), expected.size()) << "printed more than once:" << OnlyIn(repeated, {});
   const auto device = [](int l, int t, int r, int b) { return CRect(2 * l, 2 * t, 2 * r, 2 * b); };
   const int left[] = {32, 72, 132, 192, 252};
   for (const Printed& p : printed) {
@@ -311,10 +333,10 @@
   QImage paper = Paper(344, 566);
   const std::vector<DrawTextCall> calls = PrintPage(paper, 6);
   ASSERT_EQ(info.GetMaxPage(), 5u);
-  EXPECT_TRUE(Find(calls, "Quotes"));
+  EXPECT_TRUE(Find(calls, "Quotes")) << Drawn(calls);
   for (const Printed& p : printed) EXPECT_EQ(p.row, 0) << p.col;
-  EXPECT_EQ(printed.size(), 5u);
-  for (const DrawTextCall& c : calls) EXPECT_NE(CString(c.text.c_str()).Find(u"Page"), 0);
+  EXPECT_EQ(printed.size(), 5u) << Drawn(calls);
+  for (const DrawTextCall& c : calls) EXPECT_NE(CString(c.text.c_str()).Find(u"Page"), 0) << Drawn({c});
 }
 
 TEST_F(GridPrintTest, WithoutADcOrPrintInformationNothingIsPrinted) {
@@ -353,7 +375,7 @@
     const DrawTextCall* call = nullptr;
     const std::vector<DrawTextCall> calls = PrintPage(paper, 1, c.monochrome);
     call = Find(calls, "r1c2");
-    ASSERT_TRUE(call) << c.monochrome;
+    ASSERT_TRUE(call) << c.monochrome << "; " << Drawn(calls);
     EXPECT_EQ(call->textColor, c.text) << c.monochrome;
   }
 }
